While a mail goes out through curl on Windows, the program empties curl's trace pipe at most once per 20 ms round. Curl has to wait whenever that pipe is full, so a long suggestion is slowed by our own reading and uses up the submission's deadline. The trace should be taken as soon as curl writes it, and the program should sleep until there is trace, curl exits or a limit is due. The silence limit and the deadline must keep holding. A curl that closes its trace shortly before it exits should still be judged by its exit code.

The loop in `RunCurl` calls `PeekNamedPipe` once per round, reads exactly the number of bytes that call reported, and then sits in `WaitForSingleObject(pi.hProcess, 20)`. While curl is running, that wait always lasts the full 20 ms, because nothing but the end of the process can cut it short. Trace that arrives during the wait stays in the pipe until the next round.

This matters because the pipe is small. It comes from `CreatePipe` with a size of 0, which means the system default, probably 4096 bytes. Curl's ASCII trace also dumps the data it sends, so the trace of an upload is larger than the upload itself. When the pipe is full, curl blocks on its trace output and cannot send mail in the meantime.

Take a body of 300000 bytes, a size that one of the tests sends. As base64 it is about 400000 bytes, and the trace is longer still. At roughly 4096 bytes per round that makes about 100 rounds, so about two seconds go to the 20 ms waits alone, whatever the speed of the link. The dialog passes the same limits to the connect and the send, so this time comes out of the deadline of the whole submission.

The cheap remedies are a larger pipe or a second `PeekNamedPipe` before the wait. Both only move the threshold, because a long enough message still fills the pipe during a wait, and the loop still wakes fifty times a second while the server is merely thinking. A reader thread would remove the polling, but `TraceWatch` and `Run` would then need locking, and a blocked `ReadFile` would need a way to be stopped. I prefer one thread and one wait that covers the trace, the process and the limits.

For that, the read on our side has to be overlapped, and a pipe from `CreatePipe` does not support overlapped reads. So the trace gets its own class, `TracePipe`, built on `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`. Its write end is opened with `CreateFileW` as an inheritable handle and goes to curl as standard output and standard error. The name uses `kMailFilePrefix` and `RandomHex`, so the comment on the prefix has to mention the pipe too. If no random name can be had, `Open` fails and `RunCurl` returns the same unstarted `Run` that a failed `CreatePipe` gives today.

The options pipe stays anonymous, since it is written once and then closed. With the trace gone from it, `Pipe::Open` no longer needs its `curlReads` parameter: curl always reads this pipe, and the write end is always the one that must not be inherited.

The new loop waits in `WaitForMultipleObjects` on the read event and the process, in that order. When both are signalled, the lower index is reported, so everything curl wrote is handled before its exit is. Once the process is reported while a read is still pending, the pipe holds nothing more and the loop can stop. This also keeps the loop from waiting for an end of the trace that might not come if some other process had inherited the write handle.

The timeout of that wait is the earlier of `limits.deadline` and the moment the server has been silent too long. `TraceWatch::Silent` only answers yes or no for a given time, so `SilentAt` takes its place and returns the time point itself, or `time_point::max()` when nothing is awaited. With a silence of 2000 ms and a server that last spoke at time t, the present loop notices at some round after t + 2000 ms. The new wait is set to end at t + 2000 ms, subject to the system's timer. `MillisecondsUntil` rounds up and caps a wait at 60000 ms, and after a timeout the loop looks at the clock again, so a missing deadline or a slightly early wake-up does not end a run.

Two details of the limits need care. If trace keeps flowing, the wait never times out, so the deadline has to be checked after each read as well. That check spares a curl that has already exited, because the only work left is reading the rest of its trace; today an exit is likewise looked at before the limits. Silence is judged only after a timeout. A pending read completes with the first write, so right after it there may be more lines in the pipe that prove the server has spoken.

The present code also has a narrow gap at the end of a run. When the pipe turns out to be closed, `ended` is set, and the process gets one 20 ms wait. If curl has not exited by then, the next round leaves the loop, and unless the exit happens in that last moment, `run.finished` stays false even though curl may be about to return 0. In the new loop a closed trace just means that only the process is still awaited, up to the same limits, and the exit code decides.

A read can end anywhere, in the middle of a line too. Today `RunCurl` keeps a `pending` string and erases its front after each line, which shifts the remainder every time; with reads of up to 16384 bytes that is more copying than I want. `TraceWatch` takes over the splitting in `Bytes` and keeps only the unfinished line. If one read brings `<= Recv hea` and the next brings `der, 5 bytes` with its line break, `Line` is called once with the joined text, as it is now. `End` passes on a last line without a line break, which is what the present code does after the loop.

The lifetime of the overlapped read is the one real hazard. The system may write into `buffer_` and `overlapped_` until the read is over, and after a timeout a read is normally still pending. The destructor therefore cancels it and waits for the result before it closes the handles. `CancelIo` is enough, since the read is started by the same thread that destroys the object. Copying is deleted, because the system holds the addresses of these members.

Our copy of the write end must still be closed right after curl starts, as `output.Close(output.write)` does today; otherwise the trace would never appear closed. `CloseWriteEnd` does that, and the destructor calls it as well for the paths where `CreateProcessW` fails. The rest of the flow, from killing the job at a limit to taking the exit code afterwards, can stay as it is.

The behaviour to pin down is mostly timing. A body of 300000 bytes to a local server that reads at once should arrive without a wait that grows with the length of the trace. A server that goes quiet should still end the send at about `answerWait`, and a submission with a short deadline should end by then even while data is moving. A refusal that curl reports in its last line before exiting should still reach the user with its answer code, which shows that the trace is read to its end.

@@ -4,8 +4,10 @@
 // however the program ends. Its options, the account and the password among
 // them, reach it through a pipe on its standard input (--config -) and never
 // touch a disk; the message goes in a temporary file. curl writes a trace of
-// the conversation into a second pipe, from which the time since the server
-// last spoke is watched: the client's limits hold whatever the server does.
+// the conversation into a second pipe, which is read as soon as something
+// arrives, so that curl never waits long for room in it. From the trace the
+// time since the server last spoke is watched: the client's limits hold
+// whatever the server does.
 // Each call is one run of curl: connecting logs in and says NOOP, sending
 // logs in again and sends, with the rules of the program's mail client
 // everywhere: STARTTLS required, the certificate verified, the same limits
@@ -38,7 +40,8 @@
   std::string user, password;
 };
 std::optional<Account> gAccount;  // set by a successful SmtpConnect
-// The names of the temporary files of the mail, in the temporary folder.
+// How the names of the mail's temporary files, in the temporary folder, and
+// of the pipe of curl's trace begin.
 constexpr const wchar_t* kMailFilePrefix = L"qinghe-mail-";
 
 std::wstring Wide(const std::string& utf8) { return win32text::WideFrom(utf8, win32text::kUtf8); }
@@ -89,12 +92,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait may last that is to end at `limit`: rounded up, so that it
+// does not end early, and a minute at most. The caller looks at the clock
+// again afterwards.
+DWORD MillisecondsUntil(Clock::time_point limit) {
+  const auto now = Clock::now();
+  if (limit <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - now).count();
+  return static_cast<DWORD>(std::min<long long>(left, 60000));
+}
+
 // Follows curl's trace (--trace-ascii) line by line: whether the client
 // waits for the server now, and since when.
 class TraceWatch {
  public:
   explicit TraceWatch(size_t messageBytes) : messageBytes_(messageBytes) {}
 
+  // The next bytes of the trace; they may begin and end within a line.
+  void Bytes(std::string_view bytes, Run& run) {
+    for (size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+      pending_.append(bytes.substr(0, end));
+      if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+      Line(pending_, run);
+      pending_.clear();
+    }
+    pending_.append(bytes);
+  }
+
+  // The end of the trace: its last line may lack a line break.
+  void End(Run& run) {
+    if (!pending_.empty()) Line(pending_, run);
+    pending_.clear();
+  }
+
+  // When the server will have been silent for `limit`, if it says nothing
+  // until then; never while the client does not wait for it.
+  Clock::time_point SilentAt(std::chrono::milliseconds limit) const {
+    if (!waiting_) return Clock::time_point::max();
+    return since_ + limit;
+  }
+
+ private:
   void Line(const std::string& line, Run& run) {
     const auto now = Clock::now();
     if (expectAnswerLine_) {
@@ -130,11 +168,6 @@
     }
   }
 
-  bool Silent(Clock::time_point now, std::chrono::milliseconds limit) const {
-    return waiting_ && now - since_ > limit;
-  }
-
- private:
   void Start(Clock::time_point now) {
     waiting_ = true;
     since_ = now;
@@ -145,6 +178,7 @@
   bool waiting_ = true;  // for the connection and the greeting first
   bool expectAnswerLine_ = false;
   Clock::time_point since_ = Clock::now();
+  std::string pending_;  // the line that has not ended yet
 };
 
 // Ends curl with the job and everything curl started, and more: closing the
@@ -165,13 +199,14 @@
   }
 };
 
+// The pipe curl reads its options from.
 struct Pipe {
   HANDLE read = nullptr, write = nullptr;
-  // One end is curl's (inherited), the other stays here.
-  bool Open(bool curlReads) {
+  // The read end is curl's (inherited), the write end stays here.
+  bool Open() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     if (!CreatePipe(&read, &write, &inherit, 0)) return false;
-    return SetHandleInformation(curlReads ? write : read, HANDLE_FLAG_INHERIT, 0) != 0;
+    return SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0) != 0;
   }
   void Close(HANDLE& h) {
     if (h != nullptr) CloseHandle(h);
@@ -181,6 +216,75 @@
     Close(read);
     Close(write);
   }
+};
+
+// The pipe curl writes its trace into. This end is read overlapped: the event
+// Ready() is set as soon as a started read has brought something or curl has
+// closed its end, so that one wait covers the trace, the end of curl and the
+// limits. An anonymous pipe cannot be read this way, a named one can.
+class TracePipe {
+ public:
+  TracePipe() = default;
+  ~TracePipe() {
+    if (reading_) {
+      // The system may write into the members until the read is over.
+      DWORD got = 0;
+      CancelIo(read_);
+      GetOverlappedResult(read_, &overlapped_, &got, TRUE);
+    }
+    CloseWriteEnd();
+    if (read_ != INVALID_HANDLE_VALUE) CloseHandle(read_);
+    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+  }
+  TracePipe(const TracePipe&) = delete;
+  TracePipe& operator=(const TracePipe&) = delete;
+
+  // The write end is curl's (inherited), the read end stays here.
+  bool Open() {
+    const std::wstring random = RandomHex();
+    if (random.empty()) return false;
+    overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (overlapped_.hEvent == nullptr) return false;
+    const std::wstring name = std::wstring(L"\\\\.\\pipe\\") + kMailFilePrefix + random;
+    read_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                             kPipeBytes, 0, nullptr);
+    if (read_ == INVALID_HANDLE_VALUE) return false;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    write_ = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    return write_ != INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE WriteEnd() const { return write_; }
+  // Once curl has its own handle: the trace ends when curl closes that one.
+  void CloseWriteEnd() {
+    if (write_ != INVALID_HANDLE_VALUE) CloseHandle(write_);
+    write_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE Ready() const { return overlapped_.hEvent; }
+  // Starts the next read. False when there is nothing more to come: curl has
+  // closed its end and all it wrote is read.
+  bool StartRead() {
+    reading_ = ReadFile(read_, buffer_, sizeof buffer_, nullptr, &overlapped_) || GetLastError() == ERROR_IO_PENDING;
+    return reading_;
+  }
+  // What the read brought that Ready() announced, valid until the next read
+  // starts; empty when curl has closed its end.
+  std::string_view Take() {
+    DWORD got = 0;
+    reading_ = false;
+    if (!GetOverlappedResult(read_, &overlapped_, &got, FALSE)) got = 0;
+    return std::string_view(buffer_, got);
+  }
+
+ private:
+  static constexpr DWORD kPipeBytes = 65536;
+
+  HANDLE read_ = INVALID_HANDLE_VALUE, write_ = INVALID_HANDLE_VALUE;
+  OVERLAPPED overlapped_{};
+  bool reading_ = false;  // a read is started and not taken yet
+  char buffer_[16384];
 };
 
 // Runs curl.exe in `folder` with the options of `config`, watching its
@@ -197,14 +301,15 @@
   }
   config += "trace-ascii = \"-\"\n";
   Job job;
-  Pipe input, output;
-  if (job.handle == nullptr || !input.Open(true) || !output.Open(false)) return run;
+  Pipe input;
+  TracePipe output;
+  if (job.handle == nullptr || !input.Open() || !output.Open()) return run;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   si.wShowWindow = SW_HIDE;
   si.hStdInput = input.read;
-  si.hStdOutput = si.hStdError = output.write;
+  si.hStdOutput = si.hStdError = output.WriteEnd();
   std::wstring command = L"\"" + curl + L"\" --config -";
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(curl.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
@@ -221,47 +326,42 @@
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   input.Close(input.read);
-  output.Close(output.write);
+  output.CloseWriteEnd();
   DWORD wrote = 0;
   WriteFile(input.write, config.data(), static_cast<DWORD>(config.size()), &wrote, nullptr);
   input.Close(input.write);  // the end of the options
 
   TraceWatch watch(messageBytes);
-  std::string pending;
-  bool ended = false;
+  // The trace stands before the process: when both are ready the wait names
+  // the first, so what curl wrote is read before its end counts.
+  const HANDLE events[] = {output.Ready(), pi.hProcess};
+  bool tracing = output.StartRead();
   while (true) {
-    DWORD available = 0;
-    bool pipeOpen = PeekNamedPipe(output.read, nullptr, 0, nullptr, &available, nullptr) != 0;
-    while (pipeOpen && available > 0) {
-      char buffer[4096];
-      DWORD got = 0;
-      if (!ReadFile(output.read, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) {
-        pipeOpen = false;
-        break;
-      }
-      available -= got;
-      pending.append(buffer, got);
-      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        std::string line = pending.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        watch.Line(line, run);
-      }
-    }
-    if (ended && (!pipeOpen || available == 0)) break;
-    if (!pipeOpen) ended = true;
-    if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
-      ended = true;  // one more round reads what is left in the pipe
-      continue;
-    }
-    const auto now = Clock::now();
-    if (watch.Silent(now, silence) || now >= limits.deadline) {
+    const DWORD first = tracing ? 0 : 1;  // a closed trace leaves only the process to wait for
+    const auto latest = std::min(limits.deadline, watch.SilentAt(silence));
+    const DWORD signaled = WaitForMultipleObjects(2 - first, events + first, FALSE, MillisecondsUntil(latest));
+    bool tooLong = false;
+    if (tracing && signaled == WAIT_OBJECT_0) {
+      const std::string_view bytes = output.Take();
+      watch.Bytes(bytes, run);
+      tracing = !bytes.empty() && output.StartRead();
+      // The deadline holds while the trace keeps coming, too; a curl that has
+      // ended only leaves the rest of it to read. The silence is judged when
+      // nothing is left to read: the next lines may be the server's.
+      tooLong = Clock::now() >= limits.deadline && WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0;
+    } else if (signaled == WAIT_TIMEOUT) {
+      tooLong = Clock::now() >= latest;
+    } else {
+      break;  // curl has ended and its trace is read
+    }
+    if (tooLong) {
       run.timedOut = true;
       TerminateJobObject(job.handle, 1);
       WaitForSingleObject(pi.hProcess, 5000);
       break;
     }
   }
-  if (!pending.empty()) watch.Line(pending, run);
+  watch.End(run);
   DWORD code = 1;
   if (!run.timedOut && WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code)) {
     run.finished = true;
